When the details of one present device interface cannot be read during a scan, the scan stops there as if the list had ended. Devices behind that interface are not opened, and a scan that removes vanished devices drops them even though they are still plugged in. Such an interface should be passed over and the rest still scanned. That scan should remove no device, leaving vanished ones to a later scan or their own removal event.

presentInterfaceAt returns one bool, and false has several meanings. It is false when SetupDiEnumDeviceInterfaces finds nothing at the index, which is the normal end of the list. It is also false when an interface does exist at the index but the detail query reports too small a size or fails. That can happen when a device goes away between the two calls. The loop in scanDevices uses the bool as its condition, so one unreadable interface ends the whole scan. The cost is highest with removeVanished, because the removal loop treats whatever is missing from seen as gone.

Take three listed devices A, B and C at indexes 0, 1 and 2, and let the detail query fail for B. Under the present lines the loop stops at index 1 with only A in seen, so scanDevices(0, true) removes both B and C, although C was never examined. If C is the device in use, its stream probably ends with it. Under the new lines index 1 gives kUnreadable, the loop goes on to index 2, and seen holds A and C. The pass is marked incomplete and nothing is removed. In a scan without removal where index 0 is unreadable, the present loop opens nothing, while the new one still reaches the interfaces at index 1 and beyond.

Skipping the bad index is not enough on its own, because B would still be absent from seen and would be removed. I also cannot spare B alone: the path and the instance number are exactly what the failed call should have delivered, so the unreadable entry could be any listed device. Leaving out removal for that pass is therefore the safe choice. The price is that a device that really vanished can stay listed a little longer. A later complete scan removes it, and the manager also handles removal events that name a single node. Repeating the query at once is the other option, but it needs a retry limit and still leaves the question of what to do when the last attempt fails.

I use an enum with three outcomes instead of a second bool, so that the loop states each case by name. The unreadable case has to continue before present is used, since present then still holds the values of an earlier index. The loop still terminates, because the index advances past an unreadable entry and the end of the list gives kNone. A failure of SetupDiGetClassDevsW keeps its present meaning of no entry. Treating it differently is a separate question, and I would first have to check what that call returns on a system without devices.

A test should make the detail query fail for the middle one of three listed devices, run scanDevices(0, true), and expect all three to remain. A following scan in which every query works and one device is gone should remove just that device. A first scan with an unreadable interface at index 0 should still list the readable ones after it, provided they open.

@@ -40,18 +40,26 @@
     uint32_t devInst = 0;
 };
 
+// What one index of the list of present interfaces gave.
+enum class InterfaceEntry {
+    kFound,
+    kUnreadable,  // an interface is there, but its path and node could not be read
+    kNone,        // past the end, or no list at all
+};
+
 // The interface at `index` of a fresh list of present interfaces (the list
 // is taken and released for each index, so a change between two indexes is
-// seen); false when there is none.
-bool presentInterfaceAt(DWORD index, PresentInterface* out) {
+// seen). `out` is written only for kFound.
+InterfaceEntry presentInterfaceAt(DWORD index, PresentInterface* out) {
     GUID cls;
     rkDeviceInterfaceClass(&cls);
     HDEVINFO set = SetupDiGetClassDevsW(&cls, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return false;
-    bool found = false;
+    if (set == INVALID_HANDLE_VALUE) return InterfaceEntry::kNone;
+    InterfaceEntry entry = InterfaceEntry::kNone;
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
     if (SetupDiEnumDeviceInterfaces(set, nullptr, &cls, index, &data)) {
+        entry = InterfaceEntry::kUnreadable;  // until both detail calls have worked
         DWORD needed = 0;
         // Called without a buffer only to learn the size; it reports failure even when it works,
         // so the result is not tested and needed is checked instead.
@@ -67,12 +75,12 @@
             if (SetupDiGetDeviceInterfaceDetailW(set, &data, detail, needed, nullptr, &device)) {
                 out->path = detail->DevicePath;
                 out->devInst = device.DevInst;
-                found = true;
+                entry = InterfaceEntry::kFound;
             }
         }
     }
     SetupDiDestroyDeviceInfoList(set);
-    return found;
+    return entry;
 }
 
 RKDeviceId idOf(RKWinDevice* device) {
@@ -160,7 +168,14 @@
     DeviceManagerLock hold(this);
     RKCollection seen;
     PresentInterface present;
-    for (DWORD index = 0; presentInterfaceAt(index, &present); ++index) {
+    bool complete = true;
+    for (DWORD index = 0;; ++index) {
+        InterfaceEntry entry = presentInterfaceAt(index, &present);
+        if (entry == InterfaceEntry::kNone) break;
+        if (entry == InterfaceEntry::kUnreadable) {
+            complete = false;
+            continue;  // present still holds an earlier index
+        }
         bool exact = devInstFilter != 0 && present.devInst == devInstFilter;
         if (devInstFilter != 0 && !exact) continue;
         RKString path(win32::narrow(present.path.c_str()).c_str());
@@ -177,7 +192,9 @@
         }
         if (exact) break;
     }
-    if (removeVanished) {
+    // An unreadable interface may belong to any listed device, so after an incomplete pass none
+    // can be called vanished; a later scan or the device's own removal event takes it out.
+    if (removeVanished && complete) {
         // Each removal shifts the indexes and may call the owner, so the search starts again from
         // the first device. With A, B and C listed and A and C seen, the first pass removes B and
         // the second finds nothing and ends the loop.
